Replacing all occurrences of a string starts a new search for each hit. Whole-buffer replacement scans again from the end of the last hit, repeating block tests that it has just done, and the copying ReplaceAll uses the plain library find instead of the block search that already exists here. Text dense with short tags pays the most. Both kinds of replacement should find their hits in one walk over the text that keeps what it has learned about a block, and the single-hit helpers should use the same search. Every result must stay exactly as it is today.

FindText is built to answer one question: where is the first occurrence at or after `from`. It tests a 128-place window with AnyPair128, then asks PairMask64 for the candidate starts in each 64-place half, and returns as soon as one candidate passes the memcmp. The other candidate bits in that mask are thrown away with the return, which is right for a caller that wants a single index.

ReplaceAllIn wants all of them. Its gathering loop calls FindText again at `at + from.size()` after each hit, so the next call sets `block` to that place and tests a fresh window. Most of that window is what the previous call has just tested. The closer together the hits are, the more of the work is repetition.

A concrete input shows the size of it. Take 256 bytes made of "<br>" 64 times, with "<br>" as `from`, so `last` is 3. The 128-place loop runs while `block + 131` is at most 256, so the calls starting at 0, 4 and so on up to 124 each do an AnyPair128 and a PairMask64. The calls starting at 128 up to 188 each do one PairMask64. That is 48 masks to find 48 hits, although each mask already marks 16 starts.

If the walk keeps its mask, the same text needs one AnyPair128 for the window at 0, two masks for its halves, and one mask for the block at 128. Those three masks give the same 48 hits, from 0 to 188. The last 16 hits, from 192 to 252, come from the plain search at the end in both cases. The hit list is identical, and only the repeated tests go away.

ReplaceAll has a related awkwardness. It loops over `text.find(from, pos)` and does not benefit from the block search at all, although it also visits every occurrence. ReplaceFirst calls `text.find` too, behind its own check for an empty `from`. So there are three ways of searching for the same thing, and the rule that hits never overlap is spelled out separately in ReplaceAll and in the gathering loop.

I therefore want the walk itself to be the shared piece: a file-local template, ForEachHit, that calls a visitor with each start in ascending order until the visitor returns false. ReplaceAll appends to its output from the visitor, ReplaceAllIn pushes onto `hits`, and FindText stores the first index and stops. ForEachByteOf in the byte mask header already has this shape, with the same meaning for a false return, so the convention is familiar.

The smaller alternative is to make ReplaceAll call FindText in a loop. That would unify the search, but it would also bring the restart after each hit into a second function. Another option is to write a separate scan for ReplaceAllIn and leave FindText alone, but then the window arithmetic would exist twice, and those bounds are the part that I least want to maintain in two copies.

The delicate point is overlap. Today the restart at the end of a hit makes overlapping hits impossible, whereas a mask computed once also marks starts inside a hit that has just been reported. ForEachHit therefore keeps `next`, the earliest place where a hit may start, and skips any candidate below it before doing the memcmp. The value has to live outside the per-block lambda, because a hit near the end of one block can cover the first places of the following one.

The tail needs the same care. After the block loops, `block` may lie inside the last reported hit, so it has to be raised to `next` before the plain search begins. With 200 bytes of "a" and "aaaaa" as `from`, the block at 128 reports its last hit at 190, which ends at 195, while `block` stands at 192. Starting at 192 would report an overlapping hit there. Starting at 195 gives the correct fortieth hit, which ends exactly at 200.

A single byte is the other special case, since the pair search needs two different places and `last - 1` would wrap. For all hits, ForEachHit hands the byte to ForEachByteOf, which also keeps one mask per block. For one hit, FindText still goes to memchr, because a visitor that stops at once gains nothing from the mask. That branch now needs its own check of `from` against `text.size()`, because the general guard moves into ForEachHit. A `from` equal to the size returns npos, as it does today.

The guard in ForEachHit covers an empty `what`, a `from` past the end, and too few bytes left, and in those cases nothing is visited. That lets ReplaceAll drop its early return: with an empty `from`, `pos` stays 0 and the final append copies the whole text. ReplaceFirst can rely on FindText in the same way, since FindText gives npos for an empty string, so its separate check is no longer needed.

I keep the hit list in ReplaceAllIn. Its comment says that the hits are gathered before anything moves, and the visitor there only records an index, so the walk reads bytes that nobody is changing. Moving pieces from inside the visitor might save the vector in some cases, but it would tie the search to the order of the moves. That is a different change with different risks, and it is not needed to stop the repeated tests.

Callers should notice no difference in results. The template code removes "<br>" from its output through ReplaceAllInPlace, and the link code turns "&amp;" into "&" with ReplaceAll; both expect the same left-to-right, non-overlapping replacement as now. A small case such as "aaa" with "aa" replaced by "b" still gives "ba": the text is too short for any block, the plain search reports 0, resumes at 2 and finds nothing more.

Tests should compare ReplaceAll with a simple loop over `std::string_view::find`, for lengths on both sides of the 64-place and 128-place limits. The useful patterns are repeated bytes with lengths such as 2, 3 and 5, because those make hits cross block borders and reach into the tail, and the 200-byte case above belongs among them. ReplaceAllInPlace should agree with ReplaceAll on the same inputs when `to` is no longer than `from`. For FindText, a single byte with `from` at the size and past it is worth pinning down, together with an empty `what`.

@@ -10,49 +10,40 @@
 
 namespace korvane {
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at every position and never advance, so the text is returned as it
-  // is.
-  if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  // The search resumes past each hit, so hits never overlap: "aaa" with "aa" replaced by "b" gives
-  // "ba".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
-  }
-  out.append(text, pos);
-  return out;
-}
-
-size_t FindText(std::string_view text, std::string_view what, size_t from) {
+namespace {
+
+// Calls `visit(start)` for the hits of `what` in `text` at or after `from`, left to right, until
+// `visit` returns false. The search resumes past each hit, so hits never overlap. A block's mask
+// serves all the hits in it, where a FindText call per hit would test the same bytes again.
+template <class Visit>
+void ForEachHit(std::string_view text, std::string_view what, size_t from, Visit visit) {
   // A `from` past the end, or too few bytes left for `what`, finds nothing.
-  if (what.empty() || from > text.size() || text.size() - from < what.size()) {
-    return std::string_view::npos;
+  if (what.empty() || from > text.size() || text.size() - from < what.size()) return;
+  // The pair search below needs a first and a last byte at different places, and `last - 1` would
+  // wrap for a single byte.
+  if (what.size() == 1) {
+    ForEachByteOf(text, from, visit, what[0]);
+    return;
   }
   const char* const data = text.data();
-  // A single byte goes to memchr. The pair search below needs a first and a last byte at different
-  // places, and `last - 1` would wrap for it.
-  if (what.size() == 1) {
-    const void* hit = std::memchr(data + from, what[0], text.size() - from);
-    return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - data;
-  }
   const size_t last = what.size() - 1;
   size_t block = from;
-  // The first match that starts in the 64 places at `at`, if any. Blocks are tested while
-  // they have the bytes their pairs need; the last few places go to the plain search.
-  const auto in_block = [&](size_t at) {
+  // The end of the latest hit, which may lie in a later block: no hit starts before it.
+  size_t next = from;
+  // Visits the hits that start in the 64 places at `at`; false once `visit` has returned false.
+  // Blocks are tested while they have the bytes their pairs need; the last few places go to the
+  // plain search.
+  const auto visit_block = [&](size_t at) {
     uint64_t starts = PairMask64(data + at, what[0], what[last], last);
-    // Set bits are taken lowest first, so the earliest start is returned. The memcmp checks only
-    // the bytes strictly between the first and the last.
+    // Set bits are taken lowest first, so starts ascend. The memcmp checks only the bytes strictly
+    // between the first and the last.
     for (; starts != 0; starts &= starts - 1) {
       const size_t start = at + static_cast<size_t>(__builtin_ctzll(starts));
-      if (std::memcmp(data + start + 1, what.data() + 1, last - 1) == 0) return start;
+      if (start < next || std::memcmp(data + start + 1, what.data() + 1, last - 1) != 0) continue;
+      if (!visit(start)) return false;
+      next = start + what.size();
     }
-    return std::string_view::npos;
+    return true;
   };
   // A 128-place window is tested only while its farthest byte is in the text. With 5-byte `what`
   // and 200 bytes from 0, the window at 0 is tested, the 64-place loop takes 128, and find covers
@@ -60,13 +51,49 @@
   for (; block + last + 128 <= text.size(); block += 128) {
     // A window with no candidate pair is skipped without looking at single starts.
     if (!AnyPair128(data + block, what[0], what[last], last)) continue;
-    if (const size_t at = in_block(block); at != std::string_view::npos) return at;
-    if (const size_t at = in_block(block + 64); at != std::string_view::npos) return at;
+    if (!visit_block(block) || !visit_block(block + 64)) return;
   }
   for (; block + last + 64 <= text.size(); block += 64) {
-    if (const size_t at = in_block(block); at != std::string_view::npos) return at;
-  }
-  return text.find(what, block);
+    if (!visit_block(block)) return;
+  }
+  if (block < next) block = next;
+  for (; (block = text.find(what, block)) != std::string_view::npos; block += what.size()) {
+    if (!visit(block)) return;
+  }
+}
+
+}  // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  // Hits never overlap: "aaa" with "aa" replaced by "b" gives "ba". An empty `from` has no hits,
+  // so the text is returned as it is.
+  ForEachHit(text, from, 0, [&](size_t hit) {
+    out.append(text, pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+    return true;
+  });
+  out.append(text, pos);
+  return out;
+}
+
+size_t FindText(std::string_view text, std::string_view what, size_t from) {
+  const char* const data = text.data();
+  // A single byte goes to memchr: only its first place is wanted, so no block needs a mask.
+  if (what.size() == 1) {
+    if (from >= text.size()) return std::string_view::npos;
+    const void* hit = std::memchr(data + from, what[0], text.size() - from);
+    return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - data;
+  }
+  size_t first = std::string_view::npos;
+  ForEachHit(text, what, from, [&](size_t at) {
+    first = at;
+    return false;
+  });
+  return first;
 }
 
 void ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to) {
@@ -82,10 +109,10 @@
   // All hits are gathered before anything moves, since moved bytes would change where later
   // matches are found.
   std::vector<size_t> hits;
-  for (size_t at = FindText(all, from); at != std::string_view::npos;
-       at = FindText(all, from, at + from.size())) {
+  ForEachHit(all, from, 0, [&](size_t at) {
     hits.push_back(at);
-  }
+    return true;
+  });
   if (hits.empty()) return all;
   // The text is the pieces around the hits: piece i lies before hit i, the last one after the
   // last hit. One piece stays where it is, the first or the longest; those before it move
@@ -128,8 +155,8 @@
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` counts as no hit, so the text comes back unchanged.
-  const size_t hit = from.empty() ? std::string_view::npos : text.find(from);
+  // FindText has no hit for an empty `from`, so the text comes back unchanged.
+  const size_t hit = FindText(text, from);
   if (hit == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + to.size());
